When ReadBseFile fails with 224, the rate record can be left half changed. The new file's header is already in BseHeader or BseHeaderOld, while BseBody still holds an earlier body, or the start of the new one over the old one. A host that reuses a record for another tariff set then has a header that does not describe the body beside it. A load that fails with 224 should leave the record's header and BseBody exactly as they were before the call. Successful loads, both error codes and the handling of BseHandle must stay as they are.

ReadHeaderAndBody looks at SetVersion, reads the file's header straight into context.BseHeader or context.BseHeaderOld, and then passes that same field to ReadBody. ReadBody takes the offset and length from the header, checks them, seeks, and reads straight into context.BseBody. The record is therefore the working buffer for both reads. Nothing is held back until the outcome is known.

That is the cause of the problem. There are several ways to fail after the header has been read completely: a negative offset or length, a length larger than BseBody, a failed seek, or a body that ends early. In each of them the new header is already in the record when ReadBseFile stores 224. In the last case part of the new body is there too, because platform::ReadBytes delivers what it can and reports a smaller count. A header that itself arrives incomplete also overwrites the start of its field.

The handle already gets better treatment. ReadBseFile passes it to StoreHandle only after both reads have succeeded, and otherwise lets OpenFile close it. Code 220 is clean as well, because the function returns before ReadHeaderAndBody touches either field. I want 224 to behave like 220 here, so that a failed load gives its code and leaves the header and body alone.

The direct way is to read into local storage and copy into the record once everything has arrived. I need a header buffer and a body buffer that live together for the length of one load, plus the body's length for the final copy. The two header fields may differ in size, so the local structure takes the header size as a template parameter. ReadField already deduces the size of a char array in the same way, so it works unchanged on the local buffers.

I considered three alternatives. Clearing the header and BseBody on failure would also avoid a mismatched pair, but it would destroy data that a 220 failure preserves. Comparing the announced offset and length with the file's length before reading would catch a truncated file but not a read that fails for another reason, and the header would still have been overwritten by then. Saving the old bytes and restoring them after a failure needs the same amount of memory and adds a path that is easy to get wrong.

For the storage I prefer the stack to a heap block. AllocateBlock can return null, and that would be a new way to fail with no code of its own. BseBody is a member of a record that takes 92473 bytes with 32-bit pointers and 92553 with 64-bit ones, so a local copy of the body is smaller than that. This should be acceptable for a function that runs once per tariff set and does not recurse, although a host that loads on a thread with a very small stack would be worth checking.

Take a record that still holds an earlier set, with SetVersion 22, and a new file whose header announces a body of 16 bytes but which ends after 10 of them. Under the present lines BseHeader becomes the new header, the first 10 bytes of BseBody are new, the bytes behind them are old, and the result is 0 with 224. Under the new lines the header and the 10 bytes land in the local buffers, ReadField reports a short read, and the function returns before anything is copied. The result is still 0 with 224, but BseHeader and BseBody are unchanged.

A second case is a header whose length field is -1. Today the check in ReadBody rejects it, but the header that contains the -1 already sits in the record beside the old body. With local buffers the same check rejects the same value, and the bad header never reaches the record. The bounds themselves do not move: a length equal to the size of BseBody is still accepted, and one byte more is still refused.

On success the copy must put in the record what the direct read puts there now. That means the whole header goes into the field that SetVersion selects, and only the announced number of bytes goes into BseBody. Bytes of BseBody behind a shorter body stay as they are today. I leave that alone because the header's length field tells a reader where the body ends, and clearing them would change the result of successful loads. A body of length 0 still loads and copies nothing. OpenAllFiles only depends on the return value of ReadBseFile, so its behaviour does not change.

A test should fill both header fields and BseBody with a marker byte, run a load that fails with 224, and require every marker to survive. The useful failures are a truncated header, a truncated body, a negative length and a length one above the size of BseBody, with SetVersion 21 and 22 so that both header fields are covered. A successful load over the same markers should show the new header, the new body and untouched markers behind it. The comment at the top of the file and the one above StoreHandle describe when things are stored, so they have to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Loads the BSE base-rate file and the WSM table into the rate record. ReadBseFile reads a header
  * whose layout SetVersion chooses, with the long layout from version 22. It takes the body's
- * offset and length from bytes 32 and 36 of that header, reads the body into BseBody, and hands
- * the open handle to BseHandle. ReadWsmFile reads all of WSM, parses its first seven bytes into
- * WsmValue, and moves the four-byte entries behind them to the start of the block that it stores
- * in WsmTable.
+ * offset and length from bytes 32 and 36 of that header and reads the body. Header and body are
+ * held outside the record until both have arrived. Then they are stored, and BseHandle gets the
+ * open handle; after a failure, the record's header and BseBody are as they were before the call.
+ * ReadWsmFile reads all of WSM, parses its first seven bytes into WsmValue, and moves the
+ * four-byte entries behind them to the start of the block that it stores in WsmTable.
  */
 #include "tariff/base_rates.h"
 
@@ -29,29 +30,59 @@
 constexpr std::size_t kWsmHeader = 7;
 constexpr int32_t kWsmEntry = 4;
 
+/// Header and body of a BSE file, held outside the record until both have arrived.
+template <std::size_t HeaderSize>
+struct BseContent {
+    char header[HeaderSize];
+    char body[sizeof(RateContext::BseBody)];
+    std::size_t body_length = 0;  ///< Bytes of `body` that the file's body takes.
+};
+
 template <std::size_t Size>
 bool ReadField(const OpenFile& file, char (&field)[Size], std::size_t size = Size) {
     return platform::ReadBytes(file.handle(), field, size) == size;
 }
 
-/// Reads the body that a header locates. One that the record has no room for cannot be read.
-bool ReadBody(RateContext& context, const OpenFile& file, const char* header) {
-    const auto offset = LoadLittleEndian<int32_t>(header + kBodyOffsetAt);
-    const auto length = LoadLittleEndian<int32_t>(header + kBodyLengthAt);
+/// Reads the body that the header in `content` locates. One that the record has no room for cannot
+/// be read.
+template <std::size_t HeaderSize>
+bool ReadBody(const OpenFile& file, BseContent<HeaderSize>& content) {
+    const auto offset = LoadLittleEndian<int32_t>(content.header + kBodyOffsetAt);
+    const auto length = LoadLittleEndian<int32_t>(content.header + kBodyLengthAt);
     // A negative offset or length, or a length one byte beyond BseBody, makes ReadBseFile fail
     // with 224.
     if (offset < 0 || length < 0 || length > static_cast<int32_t>(sizeof(RateContext::BseBody))) {
         return false;
     }
+    content.body_length = static_cast<std::size_t>(length);
     return platform::SeekTo(file.handle(), offset) &&
-           ReadField(file, context.BseBody, static_cast<std::size_t>(length));
+           ReadField(file, content.body, content.body_length);
+}
+
+/// Puts a complete header and body into the record. Bytes of BseBody behind the body stay as they
+/// are.
+template <std::size_t HeaderSize>
+void StoreContent(RateContext& context, char (&header)[HeaderSize],
+                  const BseContent<HeaderSize>& content) {
+    std::memcpy(header, content.header, HeaderSize);
+    std::memcpy(context.BseBody, content.body, content.body_length);
+}
+
+/// Loads a file whose header belongs in the record's field `header`. Unless all of it arrives, the
+/// record stays as it is.
+template <std::size_t HeaderSize>
+bool LoadContent(RateContext& context, const OpenFile& file, char (&header)[HeaderSize]) {
+    BseContent<HeaderSize> content;
+    if (!ReadField(file, content.header) || !ReadBody(file, content)) return false;
+    StoreContent(context, header, content);
+    return true;
 }
 
 bool ReadHeaderAndBody(RateContext& context, const OpenFile& file) {
     if (context.SetVersion >= kFirstLongHeaderVersion) {
-        return ReadField(file, context.BseHeader) && ReadBody(context, file, context.BseHeader);
+        return LoadContent(context, file, context.BseHeader);
     }
-    return ReadField(file, context.BseHeaderOld) && ReadBody(context, file, context.BseHeaderOld);
+    return LoadContent(context, file, context.BseHeaderOld);
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
     OpenFile file = OpenDataFile(context, ".BSE");
     if (!file) return Fail(context, kCannotOpenBse);
     if (!ReadHeaderAndBody(context, file)) return Fail(context, kCannotReadBse);
-    // The handle is kept only after both reads succeed; on any failure, OpenFile closes it when it
-    // goes out of scope.
+    // Like the header and the body, the handle is kept only after both reads succeed; on any
+    // failure, OpenFile closes it when it goes out of scope.
     StoreHandle(context, HWT_FIELD(BseHandle), std::move(file));
     return 1;
 }
